SlotColorTimeline::apply writes out the same red, green and blue blend twice, once for the slot's colour and once for its dark colour. It handles the alpha-only kind in a separate early return and works out by hand where the dark values start. Please simplify it so that the blend and the order of values in a key are each expressed once. Every kind must pose slots exactly as it does today.

SlotColorTimeline::apply samples up to seven floats into v and blends them into the slot. The Alpha kind reads v[0] into c.a and returns early. The remaining kinds blend v[0] to v[2] into the colour, Rgba and Rgba2 also blend v[3] into its alpha, and Rgba2 and Rgb2 then blend three values into darkColor. The awkward part is that the key layout is spread over these branches: alpha sits at index 0 in one and at index 3 in another, and the dark values start at 4 or 3 depending on hasAlpha. The three channel blends are also repeated for c and k with only the names changed, so a slip in one copy would be easy to miss.

All five kinds follow one rule: a key holds the parts its kind animates back to back, first r, g, b, then a, then the dark r, g, b. I can express that directly with a pointer that starts at v and moves past each part once it has been blended. Alpha then needs no early return, because it skips the first part and finds its value at index 0. The dark offset needs no calculation either, because the pointer already stands there. The repeated channel blends go into a small blendRgb function next to lerp, which takes a Color, three floats and the weight.

I considered a table describing each kind's parts, but that is more machinery than five kinds need, and three plain conditions stay readable. Keeping the fixed indices and sharing only the RGB blend would be smaller, but it would leave the special case and the dark offset as they are. I write the alpha condition as a list of the kinds that carry alpha, which now includes Alpha itself.

Take an Rgb2 key sampled as 0.2, 0.4, 0.6, 0.1, 0.1, 0.3, applied with alpha 0.5 to a white colour and a black dark colour. At present the colour becomes 0.6, 0.7, 0.8, hasAlpha is false, d points at index 3, and the dark colour becomes 0.05, 0.05, 0.15. With the pointer, the first blend advances it to index 3, the alpha part is skipped, and the dark blend reads the same three values, so the results match. For an Alpha key of 0.5 over a current alpha of 1 with the same weight, both forms read v[0] and store 0.75, and r, g and b stay untouched.

The arithmetic still goes through lerp with the same operands for each channel, so I expect identical floats rather than merely close ones. The dark colour's own alpha must stay unwritten, which holds because blendRgb touches only r, g and b. A test should apply each of the five kinds at a partial weight, with distinct values in every position of the key, and check both colours. Rgba2 and Rgb2 matter most there, since a wrong advance would shift their dark values by one. Alpha should also be checked for leaving r, g and b alone.

@@ -20,6 +20,13 @@
 
 float lerp(float from, float to, float alpha) {
   return from + (to - from) * alpha;
+}
+
+// Blends three values into r, g and b; the colour's own alpha is left as it is.
+void blendRgb(Color& color, const float* rgb, float alpha) {
+  color.r = lerp(color.r, rgb[0], alpha);
+  color.g = lerp(color.g, rgb[1], alpha);
+  color.b = lerp(color.b, rgb[2], alpha);
 }
 
 }  // namespace
@@ -272,25 +279,18 @@
   float v[7];
   if (!sample(time, v)) return;
   Slot& s = skeleton.slotList()[slot];
-  Color& c = s.color;
-  if (kind == Kind::Alpha) {
-    c.a = lerp(c.a, v[0], alpha);
-    return;
-  }
-  c.r = lerp(c.r, v[0], alpha);
-  c.g = lerp(c.g, v[1], alpha);
-  c.b = lerp(c.b, v[2], alpha);
-  const bool hasAlpha = kind == Kind::Rgba || kind == Kind::Rgba2;
-  if (hasAlpha) c.a = lerp(c.a, v[3], alpha);
-  if (kind == Kind::Rgba2 || kind == Kind::Rgb2) {
-    // The dark values start at index 4 when alpha is present (Rgba2) and at 3 when it is not
-    // (Rgb2).
-    const float* d = v + (hasAlpha ? 4 : 3);
-    Color& k = s.darkColor;
-    k.r = lerp(k.r, d[0], alpha);
-    k.g = lerp(k.g, d[1], alpha);
-    k.b = lerp(k.b, d[2], alpha);
-  }
+  // A key holds the parts its kind animates back to back: r, g, b, then a, then dark r, g, b.
+  // next moves past each part that is present.
+  const float* next = v;
+  if (kind != Kind::Alpha) {
+    blendRgb(s.color, next, alpha);
+    next += 3;
+  }
+  if (kind == Kind::Rgba || kind == Kind::Alpha || kind == Kind::Rgba2) {
+    s.color.a = lerp(s.color.a, *next, alpha);
+    ++next;
+  }
+  if (kind == Kind::Rgba2 || kind == Kind::Rgb2) blendRgb(s.darkColor, next, alpha);
 }
 
 void SlotColorTimeline::propertyIds(std::vector<uint64_t>& out) const {
